The placement tests say too little about the choice between solid instances and all instances. The table for moving to contact and out of instances asks for solid instances in every row, the advanced bounce is checked against solid walls alone, and no test changes an instance's solid flag once the room runs. A mix-up between the two modes could therefore pass unnoticed. Please cover contact, outside and advanced bounce in both modes with a non-solid instance in the way, and the effect of changing the flag on running instances. Failures in the table should identify their case.

MoveContact, MoveOutside and MoveBounce each take a solid_only argument, which decides whether only solid instances or all instances count as obstacles. In the table of MoveContactAndOutside, the rows that leave the wall from x 40 all pass true for it, and the room of that test gets no instance beyond what the fixture provides. If MoveOutside ignored its argument and always looked at solid instances, those rows would still pass. That is the gap I want to close.

Flipping the flag on the present rows would not be enough. With only a solid wall near the mover, "solid" and "all" name the same obstacle, so both modes end at the same x. The table needs a non-solid instance at a spot where the two modes separate. I place a ghost at (56, 0), behind the wall at (32, 0). Both are 16 pixels wide, so the wall covers 32 to 47 and the ghost covers 56 to 71.

That position gives the clearest example. Starting at x 40 and moving right out of solid instances, the mover stops at 48, where its box 48 to 63 has left the wall, and the present row already expects 48. The same start and direction with solid_only false has to continue, because the box at 48 still overlaps the ghost, and the first free position is 72. A MoveOutside that ignored the argument would give 48 and fail the new row.

The existing expectations have to survive the extra instance. The rows that ask for solid instances should not notice a ghost, and the row that ends at 48 now also shows that a non-solid overlap does not push the mover further. Moving left from 40 never touches the ghost, since the mover's box there ends at 55, so 16 is right in both modes. I add the all-instances form of that row as well, because it shows that the ghost matters only when it is in the way.

Contact needs the same pairing. From x 100 heading left, the solid form passes through the ghost and stops at 48 against the wall, while the other form stops at 72 against the ghost. The starting condition matters too, because MoveContact does nothing when the instance is not free where it is. At x 60 the mover overlaps only the ghost, so a limit of 5 pixels takes it to 65 in the solid form and leaves it at 60 in the other. The outside rows from 60 mirror this: the mover stays at 60 for solid instances and goes to 72 for all.

With these rows, several cases share a start and a direction. The failure text at present holds only those two values, so a failing row from 40 would read "40 dir 0" whichever mode it used. I extend the text with the function and the mode, which turns the new row into "40 dir 0 outside all". The tolerance and the comparison stay as they are.

BounceAllCountsNonSolidInstances covers only the plain bounce: vspeed stays 8 against a non-solid ghost with solid_only true and becomes -8 with false. The advanced bounce picks its direction in another way, by trying directions 10 degrees apart, so the plain result says little about it. I put the ghost at (32, -40) and the mover at (13, -40), heading right at speed 4. One step would put the mover's box at 17 to 32, which touches the ghost's first column. The solid form must leave direction at 0, and the all form must turn it to 180. The reversal is what the head-on case against a solid wall with the same spacing gives, so I rely on the two modes differing only in which instances count.

The other open question is where solidity comes from. An object has a solid flag and each instance has its own, which game code may change during play. Code that consulted the object would pass any test in which the two agree. In the placement test I therefore make the ghost solid and the wall non-solid after Begin. PlaceFree then has to reject (10, 25) and accept (20, 0), while PlaceEmpty still rejects (20, 0) and InstancePlace still finds the wall there.

I give the moves a separate test for the same swap, since adding it to the table would change the meaning of every row after it. There the mover travels 100 pixels straight through the former wall, stops at y 24 above the ghost at y 40, stays at 40 when asked to leave solid instances, and flips a vspeed of 4 to -4 above the ghost. Positions after pixel steps are compared with the same 1e-9 tolerance as in the table, because the sine and cosine of 180 or 270 degrees leave tiny remainders on the other axis.

I leave MoveRandom out. Its header speaks only of a free position and it has no solid_only argument, so an expectation about ghosts there would be a guess. I also call the runtime functions directly rather than through game code, because the argument under test is explicit there and each expected number follows from the boxes.

@@ -104,6 +104,14 @@
   EXPECT_EQ(runtime::InstancePlace(mover, 20, 0, Wall().id), Wall().id);
   EXPECT_EQ(runtime::InstancePlace(mover, 20, 0, ghost_), -4);
   EXPECT_EQ(runtime::InstancePlace(mover, 0, 0, mover.id), -4);
+
+  // The solid flag of the instance decides, not that of its object.
+  At(2).solid = true;
+  Wall().solid = false;
+  EXPECT_FALSE(runtime::PlaceFree(mover, 10, 25));
+  EXPECT_TRUE(runtime::PlaceFree(mover, 20, 0));
+  EXPECT_FALSE(runtime::PlaceEmpty(mover, 20, 0));
+  EXPECT_EQ(runtime::InstancePlace(mover, 20, 0, runtime::kAllInstances), Wall().id);
 }
 
 TEST_F(PlacementTest, PlaceMeetingReplacesSelfAndOther) {
@@ -121,6 +129,8 @@
 }
 
 TEST_F(PlacementTest, MoveContactAndOutside) {
+  // Behind the wall (32..47), a non-solid ghost (56..71).
+  Place(room_, ghost_, 56, 0);
   Begin();
   CInstance& mover = Mover();
   struct Case {
@@ -137,6 +147,14 @@
       {40, 180, 0, true, true, 16},   // out of the wall to the left
       {40, 0, 0, true, true, 48},     // or to the right
       {40, 0, 3, true, true, 43},     // at most 3 pixels
+      {40, 180, 0, false, true, 16},  // the ghost is not in the way
+      {40, 0, 0, false, true, 72},    // out of the wall, then of the ghost
+      {60, 0, 0, true, true, 60},     // only in the ghost: free of solids
+      {60, 0, 0, false, true, 72},    // but not of all
+      {100, 180, 0, true, false, 48},   // through the ghost up to the wall
+      {100, 180, 0, false, false, 72},  // up to the ghost
+      {60, 0, 5, true, false, 65},    // starts free of solids: moves
+      {60, 0, 5, false, false, 60},   // starts in the ghost: stays
   };
   for (const Case& c : cases) {
     mover.SetPosition(c.start_x, 0);
@@ -144,7 +162,9 @@
       runtime::MoveOutside(mover, c.direction, c.maxdist, c.solid_only);
     else
       runtime::MoveContact(mover, c.direction, c.maxdist, c.solid_only);
-    EXPECT_NEAR(mover.x, c.end_x, 1e-9) << c.start_x << " dir " << c.direction;
+    EXPECT_NEAR(mover.x, c.end_x, 1e-9)
+        << c.start_x << " dir " << c.direction << (c.outside ? " outside" : " contact")
+        << (c.solid_only ? " solid" : " all");
   }
 }
 
@@ -211,6 +231,45 @@
   EXPECT_EQ(mover.vspeed, 8);
   runtime::MoveBounce(mover, false, false);
   EXPECT_EQ(mover.vspeed, -8);
+
+  // Advanced, heading straight at the ghost: it only turns the mover
+  // round when all instances count.
+  At(2).SetPosition(32, -40);
+  mover.SetPosition(13, -40);
+  mover.xprevious = 13;
+  mover.yprevious = -40;
+  mover.SetDirection(0);
+  mover.SetSpeed(4);
+  runtime::MoveBounce(mover, true, true);
+  EXPECT_EQ(mover.direction, 0);
+  runtime::MoveBounce(mover, true, false);
+  EXPECT_EQ(mover.direction, 180);
+}
+
+TEST_F(PlacementTest, MovesFollowTheSolidFlagOfTheInstance) {
+  Place(room_, ghost_, 0, 40);
+  Begin();
+  CInstance& mover = Mover();
+  // The wall and the ghost swap roles while the room runs.
+  Wall().solid = false;
+  At(2).solid = true;
+
+  // Through the former wall.
+  runtime::MoveContact(mover, 0, 100, true);
+  EXPECT_NEAR(mover.x, 100, 1e-9);
+  // Down to the ghost.
+  mover.SetPosition(0, 0);
+  runtime::MoveContact(mover, 270, 0, true);
+  EXPECT_NEAR(mover.y, 24, 1e-9);
+  // In the former wall there is nothing solid to leave.
+  mover.SetPosition(40, 0);
+  runtime::MoveOutside(mover, 180, 0, true);
+  EXPECT_NEAR(mover.x, 40, 1e-9);
+  // The ghost is solid enough to bounce off.
+  mover.SetPosition(0, 24);
+  mover.SetVSpeed(4);
+  runtime::MoveBounce(mover, false, true);
+  EXPECT_EQ(mover.vspeed, -4);
 }
 
 TEST_F(MotionGameTest, SnapWrapAndDistances) {
